After a refused attempt, the requirement dialog keeps the red reason on display even when the user has already corrected the text it complains about, so the message contradicts the form until OK is pressed again. The reason should be visible only while the form holds the refused values: it goes when they change, ignoring surrounding blanks, and comes back if they are restored. refusal() still reports the last attempt. Filling the dialog through setRequirement should start afresh, with refusal() and requirement() both empty and no reason shown. A successful accept should also empty the hidden label.

The refusal label changes visibility in only a few places. The constructor hides it, accept shows it when parseRequirement throws a MessageError, and accept hides it again on success. The constructor connects only the button box's accepted and rejected signals, so a change in field_, op_ or number_ reaches nothing that could touch the label. The reason is tied to the last press of OK, although the user reads it as a remark about what the form holds now.

Take field_ at radarRange, op_ at ">=" and number_ at "abc". That number can't be read, so parseRequirement probably throws, and accept stores the message, sets the label and returns. The user then replaces "abc" with "50". Under the present lines the label stays visible beside a form that would probably be accepted, and it goes only on the next OK. Under the new lines the first change of number_ makes the entered words differ from the refused ones, and the label is hidden at once.

setRequirement has the same weakness. It ends by writing valueText into number_ and leaves refused_, the label and requirement_ as they were. After a refusal, a new requirement would appear with the previous one's reason beneath it. After a successful accept, requirement() would still return the stored value, although the widgets have been filled with something that nobody has accepted yet. The requirements panel fills the dialog through this function to edit its current requirement, so the function should leave a clean state.

The simplest cure is to connect the change signals straight to the label's hide slot. That removes a stale reason, but it also reacts to edits that mean nothing. Accept trims the field and the number, so "abc" and "abc " are the same attempt, and hiding the reason because of a trailing blank would suggest that something was fixed. It also gives no way back when the user undoes the change and holds the refused number again.

I prefer a rule that can be stated as an invariant: the label is visible exactly while the trimmed words in the widgets equal the words of the refused attempt. updateRefusal evaluates it from the current texts on every change, so it doesn't matter which widget changed or in what order. With "abc" refused, "abc " keeps the reason, "50" hides it, and typing "abc" again brings it back without another OK.

Another option is to run parseRequirement on every keystroke and show its answer live. I decide against it, because a half-typed field name would be called wrong while the user is still typing it. The dialog judges a requirement when OK is pressed, and this change should only stop that judgement from outliving the words it was made about.

The rule needs the refused words to be remembered. A data member would be the usual place, but that means changing the class declaration for a detail that concerns one label. A dynamic property on the label keeps the words next to the text they explain, and Qt drops the property when it is set to an invalid QVariant. "No refusal stands" is therefore a state of its own, which can't be confused with a refused attempt whose field and number were both empty.

Accept and the change handler must agree on what the words are, otherwise the comparison is worthless. I therefore move the trimming out of accept into enteredWords and use it in both places. Accept passes parseRequirement the same three strings in the same order as today: the trimmed field, the sign and the trimmed number. What is accepted, and the reason given for what isn't, stay the same.

For the two combo boxes I use currentTextChanged. On the editable field_ it fires for typed text as well as for a row picked from the list, and on op_ it fires when another sign is selected. number_ offers textChanged, which covers programmatic writes too. The connections use this as their context object, and the handler reads only the widgets and the label, so it needs no state of its own.

Change signals alone are not enough inside setRequirement. Qt emits no signal when a widget is given the text it already has, so filling the form with exactly the refused texts would leave the reason standing. The words also pass through mixed states while the three widgets are written one after another. Calling clearRefusal explicitly after the last write settles both cases, and nothing can be painted in between because control doesn't return to the event loop.

The order inside setRequirement matters for a second reason. Its parameter is a reference, and a caller may pass *dialog.requirement(), which refers to the very object held in requirement_. Resetting that optional before the widgets are filled would destroy the argument while it is still being read. I therefore reset requirement_ only once valueText has been copied into number_.

refusal() needs care, because it and the label now answer different questions. It is declared as the reason why the last attempt to accept was refused, and an edit is not an attempt, so refused_ stays untouched while the user types. Only a successful accept and setRequirement empty it. The existing tests read refusal() right after accept and get the same text as before. Because refused_ survives the hiding, the message can still be rendered again after a language change and be right when it reappears.

On success, accept today hides the label but leaves the old reason in it as text. clearRefusal empties the label as well, so an accepted dialog carries no trace of an earlier attempt. The comment about clearing before closing stays true, since refused_ is still reset and the label still hidden ahead of QDialog::accept.

A test should refuse a bad number and check that the label is not hidden, then append a blank and find it still there. It should change the number, expect the label to be hidden while refusal() is unchanged, and restore the bad number to see the label return. The same hiding should be checked for the field and the sign. For setRequirement I would pin down an empty refusal(), an empty requirement() and a hidden label, including when the texts equal the refused ones. isHidden suits these checks better than isVisible, because the dialog need not be on screen.

@@ -3,7 +3,9 @@
  * Requirement. setRequirement fills the widgets from an existing requirement, while accept goes
  * the other way: it parses the three texts, then either stores the result and closes the box, or
  * keeps the parser's message and stays open. The message is held apart from its label, so that
- * retranslate can render it again after a language change.
+ * retranslate can render it again after a language change. The label is visible only while the
+ * widgets hold the words that were refused: a change of any of them hides it, and putting the
+ * refused words back shows it again.
  */
 #include "contractspanel/requirementdialog.h"
 
@@ -18,7 +20,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace designer {
 
@@ -44,6 +48,38 @@
             fields << name;
     }
     return fields;
+}
+
+// The dynamic property of the refusal's label that holds the words of the refused attempt. It
+// is unset while no refusal stands, which differs from an attempt with empty words.
+constexpr char refusedWords[] = "refusedWords";
+
+// The requirement's words as the widgets hold them now: FIELD, OP, NUMBER. Blanks around the
+// typed texts don't count.
+QStringList enteredWords(const QComboBox* field, const QComboBox* op, const QLineEdit* number) {
+    return QStringList{field->currentText().trimmed(), op->currentText(),
+                       number->text().trimmed()};
+}
+
+// Shows the reason why the words were refused and remembers which words it is about.
+void showRefusal(QLabel* label, const QString& reason, const QStringList& words) {
+    label->setProperty(refusedWords, words);
+    label->setText(reason);
+    label->show();
+}
+
+// Forgets the refused words and their reason.
+void clearRefusal(QLabel* label) {
+    // An invalid value removes a dynamic property.
+    label->setProperty(refusedWords, QVariant());
+    label->clear();
+    label->hide();
+}
+
+// Shows or hides the reason by whether it is about the words entered now.
+void updateRefusal(QLabel* label, const QStringList& words) {
+    const QVariant refused = label->property(refusedWords);
+    label->setVisible(refused.isValid() && refused.toStringList() == words);
 }
 
 } // namespace
@@ -78,6 +114,14 @@
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &RequirementDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &RequirementDialog::reject);
+    // A reason must not stand beside words it isn't about, so every change of a widget checks
+    // it. Only the label follows the typing: refused_ stays the reason of the last attempt.
+    const auto checkRefusal = [this] {
+        updateRefusal(refusal_, enteredWords(field_, op_, number_));
+    };
+    connect(field_, &QComboBox::currentTextChanged, this, checkRefusal);
+    connect(op_, &QComboBox::currentTextChanged, this, checkRefusal);
+    connect(number_, &QLineEdit::textChanged, this, checkRefusal);
 
     fieldLabel_ = new QLabel(this);
     opLabel_ = new QLabel(this);
@@ -104,6 +148,12 @@
         if (ops[i] == requirement.op)
             op_->setCurrentIndex(i);
     number_->setText(requirement.valueText);
+    // Nobody has tried to accept these words yet, so the outcome of an earlier attempt goes.
+    // The change signals don't do it: a widget given the text it already has sends none.
+    refused_ = Message();
+    clearRefusal(refusal_);
+    // Only after the last read of the argument, which may be the stored requirement itself.
+    requirement_.reset();
 }
 
 QString RequirementDialog::refusal() const {
@@ -112,23 +162,20 @@
 
 void RequirementDialog::accept() {
     // Read as a design file's line is, so that what the box takes the file takes back.
-    const QString field = field_->currentText().trimmed();
-    const QString op = op_->currentText();
-    const QString number = number_->text().trimmed();
+    const QStringList words = enteredWords(field_, op_, number_);
     try {
-        requirement_ = parseRequirement(QStringList{field, op, number});
+        requirement_ = parseRequirement(words);
     } catch (const MessageError& error) {
         // A requirement stored by an earlier accept must not outlive a refusal.
         requirement_.reset();
         refused_ = error.message();
-        refusal_->setText(refused_.text());
-        refusal_->show();
+        showRefusal(refusal_, refused_.text(), words);
         // Returning without QDialog::accept is what keeps the box open.
         return;
     }
     // Cleared before closing, so that refusal() no longer gives an earlier attempt's reason.
     refused_ = Message();
-    refusal_->hide();
+    clearRefusal(refusal_);
     QDialog::accept();
 }
 
